The cluster soak should let new credit vouchers come in on all three nodes while the counters work, not just on the third, with about as many arriving overall as today. Afterwards it should confirm that each voucher, whether there from the start or issued during the run, is on every node exactly once with its customer and credit. Today the run counts only how many vouchers were issued and compares the nodes with each other, so a voucher that the whole cluster lost or altered could go unnoticed. A failure should name the node and the voucher.

The soak opens one connection to node 3 and inserts a voucher there about every 150 ms while the counters work. The thread keeps a counter, `issued`, and an error text, and when the work is over the test checks that the error is empty and that the counter is above zero. Nothing remembers which vouchers went in, for whom or for how much.

That leaves a gap in what the final comparison can show. The test reads the books of node 1 and expects nodes 2 and 3 to hold the same, and it calls `ExpectBooksBalanced` on each. Equality between nodes proves that they agree, but it does not prove that they agree on what was put in. If an acknowledged insert vanished from the whole cluster, all three would still be equal.

The balance checks do not close that gap either. From the fixture I know that `ExpectBooksBalanced` matches debit rows with cash rows and makes sure that no customer was paid more than the credit held. A missing credit row breaks neither of the first two rules, and it breaks the third only if that customer had already been paid out of the lost money.

The second weakness is where the vouchers come from. A cluster that accepts writes on every node should be exercised with writes on every node, and the new credit enters only through node 3. Nodes 1 and 2 therefore receive new credit from elsewhere and never from a local client that competes with their own counters.

I want the test to keep its own record of the vouchers. A small `Voucher` struct holds the number, the customer and the credit as text with two decimals. The opening vouchers are recorded as they are inserted through `db`, and the ones issued during the run are recorded only after `exec` has returned. The record is thus a list of what the servers have acknowledged, which is exactly what must survive.

Both kinds of voucher use the same column list and the same values for `debito` and `baixado`. With the struct in place, one function, `VoucherInsert`, can build the statement for both, so the text sent to the server and the record come from the same values. This also keeps the opening rows and the issued rows from drifting apart later.

The issuing loop becomes a function, `IssueVouchers`, that runs once per node in a thread of its own. Each thread starts its numbers at `node * 100000`, so the ranges begin at 100000, 200000 and 300000 and stay clear of the opening numbers, which start at 1000. At the rate used here a run would have to last for many hours before one range reached the next. Each thread also seeds its generator with its node number, so the sequence of customers drawn differs between nodes but is repeatable for each.

I do not want three times as many vouchers. A new voucher changes a customer's balance, and more of them would probably mean more settlements overtaken between the dialog and the payment, which makes it a different test. So each thread waits 450 ms between inserts, and the three together come to roughly the present rate of one every 150 ms. Node 3 alone therefore gets fewer than before, and that is the intended trade.

The threads share very little. `stop` is atomic and is passed by const reference. Each thread writes only to its own `Issued` entry in a map, and adding further entries to a `std::map` leaves references to existing ones valid. The test reads the entries after it has joined every thread, so the vectors and error strings need no lock.

The final check reads the credit rows of a node into a multiset and expects each recorded voucher to occur there exactly once. The alternative would be to compare `COUNT(*)` with the number issued, but a count misses a row with the wrong customer or amount, and one lost row could hide behind one doubled row. Comparing number, customer and credit together catches loss, duplication and alteration alike. I leave `baixado` out, because settling a customer presumably changes it and that is legitimate.

Two concrete vouchers show the difference. The first opening voucher of customer 1 has number 1000 and a credit of 6.25, and today it is inserted and then forgotten, whereas now it is looked up on all three nodes. On node 3 the number 300007 gets a credit of 8.50, since 300007 modulo 50 is 7. If that row were lost everywhere and its customer had not been paid from it, the present comparisons would pass, while the new check finds zero matches and fails for node 1, node 2 and node 3 in turn.

The amounts need care, because they are compared as text. `FORMAT(credito + 0, 2, 'en_US')` always gives two decimals, so the issued credits are written as `.50` where the loop now writes `.5`; the stored value is the same. The thousands comma does not matter here, because the issued credits stop at 50.50 and the opening ones at 19.25.

I deliberately do not demand that these be the only credit rows on a node. That would rest on the assumption that settlement never writes a credit row of its own, which seems likely but is not this check's business. The query uses `credito > 0`, which should skip the debit rows, and the expectation runs over the recorded vouchers, so an unrelated row does no harm.

The checks after the join become stricter as well, since each node must report no error and at least one voucher, where one total was enough before. The summary line still prints the number issued during the run, now as the size of the record minus the opening vouchers, which is a `std::size_t` and so needs `%zu`. What should be pinned down is what this test now states: a voucher that any node has acknowledged is on all of them, once and unchanged, after the counters have settled and their connections have been cut.

@@ -1,7 +1,8 @@
 // Counters spread over the three nodes of the cluster, each a process of its own running the program's
 // start-up and settlement through a proxy to its node, settle random customers while new credit vouchers
-// come in on another node and the proxies now and then cut a counter's connection. Afterwards every node
-// holds the same books, and every invariant of the single-server soak holds on each.
+// come in on every node and the proxies now and then cut a counter's connection. Afterwards every node
+// holds the same books and each voucher that came in, and every invariant of the single-server soak holds
+// on each.
 //
 // VALES_CLUSTER_SOAK_SECONDS sets how long the counters work (default 20).
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,10 +27,63 @@
 
 constexpr int kCountersPerNode = 2;
 constexpr int kCustomers = 12;
+// Between two vouchers on one node; over the three nodes one comes in about every 150 ms.
+constexpr std::chrono::milliseconds kIssuePause{450};
 
 int SoakSeconds() {
     const QByteArray s = qgetenv("VALES_CLUSTER_SOAK_SECONDS");
     return s.isEmpty() ? 20 : std::max(5, s.toInt());
+}
+
+// A credit voucher as it came in.
+struct Voucher {
+    int number = 0;
+    int customer = 0;
+    std::string credit; // with two decimals, as the check reads it back
+    auto operator<=>(const Voucher&) const = default;
+};
+
+// The vouchers one node took during the run, and the error that ended the issuing, if one did.
+struct Issued {
+    std::vector<Voucher> vouchers;
+    std::string error;
+};
+
+std::string VoucherInsert(const Voucher& v) {
+    const std::string code = std::to_string(v.customer);
+    return "INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, baixado) "
+           "VALUES (" +
+           std::to_string(v.number) + ", " + code + ", 'CLIENTE " + code + "', CURDATE(), " + v.credit +
+           ", 0, 'N')";
+}
+
+// Issues vouchers to random customers straight on one node until `stop`, noting each one the node took.
+void IssueVouchers(int node, const std::string& database, const std::atomic<bool>& stop, Issued& issued) {
+    try {
+        cluster::NodeConnection c(node, database);
+        std::mt19937 random(static_cast<unsigned>(node));
+        std::uniform_int_distribution<int> customer(1, kCustomers);
+        for (int n = node * 100000; !stop; ++n) {
+            const Voucher v{n, customer(random), std::to_string(1 + n % 50) + ".50"};
+            c.exec(VoucherInsert(v));
+            issued.vouchers.push_back(v);
+            std::this_thread::sleep_for(kIssuePause);
+        }
+    } catch (const std::exception& e) {
+        issued.error = e.what();
+    }
+}
+
+// Each of the vouchers is on the node exactly once, with its customer and its credit.
+void ExpectVouchersHeld(cluster::NodeConnection& c, const std::vector<Voucher>& vouchers,
+                        const std::string& where) {
+    std::multiset<Voucher> held;
+    for (const TestRow& row : c.rows("SELECT codigonota, codigocliente, FORMAT(credito + 0, 2, 'en_US') "
+                                     "FROM vales WHERE credito > 0"))
+        held.insert(Voucher{std::stoi(*row[0]), std::stoi(*row[1]), *row[2]});
+    for (const Voucher& v : vouchers)
+        EXPECT_EQ(held.count(v), 1u) << where << ": voucher " << v.number << " of customer " << v.customer
+                                     << " with credit " << v.credit;
 }
 
 TEST(ClusterSoakTest, CountersOnEveryNodeWhileConnectionsAreCutKeepTheBooksOnEveryNode) {
@@ -35,16 +91,15 @@
     TestDatabase db;
     db.exec("INSERT INTO filial (Codigofilial, Nomefilial) VALUES (3, 'LOJA CENTRO')");
     db.exec("INSERT INTO configuracao (Nome) VALUES ('LOJA MODELO')");
+    std::vector<Voucher> vouchers; // every one that came in, before and during the run
     int number = 1000;
     for (int c = 1; c <= kCustomers; ++c) {
         const std::string code = std::to_string(c);
         db.exec("INSERT INTO cliente (CodigoCliente, Nome) VALUES (" + code + ", 'CLIENTE " + code + "')");
-        for (int v = 0; v < 3; ++v)
-            db.exec(
-                "INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, baixado) "
-                "VALUES (" +
-                std::to_string(number++) + ", " + code + ", 'CLIENTE " + code + "', CURDATE(), " +
-                std::to_string(5 + c + v) + ".25, 0, 'N')");
+        for (int v = 0; v < 3; ++v) {
+            vouchers.push_back({number++, c, std::to_string(5 + c + v) + ".25"});
+            db.exec(VoucherInsert(vouchers.back()));
+        }
     }
     const int seconds = SoakSeconds();
 
@@ -76,28 +131,12 @@
         }
     }
 
-    // New credit vouchers come in on the third node meanwhile; connections are cut on every node.
+    // New credit vouchers come in on every node meanwhile; connections are cut on every node.
     std::atomic<bool> stop{false};
-    std::atomic<int> issued{0};
-    std::string issueError;
-    std::thread issuer([&] {
-        try {
-            cluster::NodeConnection c(3, db.name());
-            std::mt19937 random(7);
-            std::uniform_int_distribution<int> customer(1, kCustomers);
-            for (int n = 100000; !stop; ++n) {
-                const int code = customer(random);
-                c.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, "
-                       "baixado) VALUES (" +
-                       std::to_string(n) + ", " + std::to_string(code) + ", 'CLIENTE " +
-                       std::to_string(code) + "', CURDATE(), " + std::to_string(1 + n % 50) + ".5, 0, 'N')");
-                ++issued;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-        } catch (const std::exception& e) {
-            issueError = e.what();
-        }
-    });
+    std::map<int, Issued> issued; // by node
+    std::vector<std::thread> issuers;
+    for (int node = 1; node <= 3; ++node)
+        issuers.emplace_back(IssueVouchers, node, db.name(), std::cref(stop), std::ref(issued[node]));
     int cuts = 0;
     {
         std::mt19937 random(11);
@@ -110,9 +149,14 @@
         }
     }
     stop = true;
-    issuer.join();
-    EXPECT_EQ(issueError, "");
-    EXPECT_GT(issued, 0);
+    for (std::thread& issuer : issuers)
+        issuer.join();
+    const std::size_t opening = vouchers.size();
+    for (const auto& [node, own] : issued) {
+        EXPECT_EQ(own.error, "") << "issuing on node " << node;
+        EXPECT_FALSE(own.vouchers.empty()) << "no voucher came in on node " << node;
+        vouchers.insert(vouchers.end(), own.vouchers.begin(), own.vouchers.end());
+    }
 
     std::vector<Try> tries;
     ReadTries(counters, seconds, tries);
@@ -124,12 +168,12 @@
     EXPECT_GT(outcomes["PAID"], 0);
     EXPECT_GT(cuts, 0);
     std::printf(
-        "%d counters on 3 nodes for %d s: %zu tries, %d paid, %d refused, %d cut, %d none; %d cuts, %d "
+        "%d counters on 3 nodes for %d s: %zu tries, %d paid, %d refused, %d cut, %d none; %d cuts, %zu "
         "vouchers issued\n",
         3 * kCountersPerNode, seconds, tries.size(), outcomes["PAID"], outcomes["REFUSED"], outcomes["CUT"],
-        outcomes["NONE"], cuts, issued.load());
-
-    // The same books on every node, balanced on each.
+        outcomes["NONE"], cuts, vouchers.size() - opening);
+
+    // The same books on every node, balanced on each, with each voucher that came in on any of them.
     cluster::NodeConnection first(1, db.name());
     const auto books = cluster::Books(first);
     const auto cash = cluster::Cash(first);
@@ -137,6 +181,7 @@
         cluster::NodeConnection c(node, db.name());
         const std::string where = "node " + std::to_string(node);
         cluster::ExpectBooksBalanced(c, where);
+        ExpectVouchersHeld(c, vouchers, where);
         EXPECT_EQ(cluster::Books(c), books) << where;
         EXPECT_EQ(cluster::Cash(c), cash) << where;
     }
